Three tests of incoming calls in CallEngineResilienceTest spell out the same steps by hand: start a peer that offers, wait for the ring, accept the offer, and wait for the call to connect. The copies hide what each test is really about, such as a timed accept or an accept that must fail, and a change to the steps has to be repeated in every copy. Please have these steps written once and used by all three tests. Every present check and time limit should stay, and a failed step should still stop its test and show which call it belongs to.

The three tests with incoming calls, one about a hanging teardown, one about a late capture and one about camera switches, all begin a call the same way. They start a peer with its offer flag set, assert `ringing()`, and pass `incomingOffer` with the type "offer" to `service().acceptCall`. The pair of `startPeer` and `ringing()` is written five times, and so is the `acceptCall` expression. In three of those five places the accept runs under a 20 s limit and is followed by `ASSERT_TRUE(inCall())`, so the same four lines stand there in full.

The repetition matters because the other two places look almost the same but mean something different. In the teardown test, the second accept is started as a task and held in `accepted`, because the time until the answer goes out is measured. In the late-capture test, the first accept runs under 30 s and is expected to return false. Next to the ordinary sequences, these two are easy to read past. I want the ordinary setup to be short, so that the unusual accept stands out.

I split the sequence where the tests split it. `ringFrom` starts an offering peer and waits until its offer rings. `acceptOffer` returns the accept task and leaves the limit and the expected result to the caller. `acceptIntoCall` runs that task under 20 s and waits for `inCall()`. One helper for all four steps would be shorter still, but it would not fit the timed accept or the failing one, and those two would keep their own copies of the first half.

The helpers that assert need some care with GoogleTest. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `ringFrom` would let the test go on if the caller ignored it. I therefore wrap each call to `ringFrom` and `acceptIntoCall` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helpers says so. Returning a bool and asserting it in the test would also work, but then the message would not say whether the peer failed to start or the offer never rang.

Take the second call of the late-capture test and suppose that its offer never rings. Today `ASSERT_TRUE(ringing())` fails once the 10 s limit has passed, and the test returns at that line. With the helper, the wait inside `ringFrom(second)` fails after the same 10 s and reports the ringing condition. `ASSERT_NO_FATAL_FAILURE` then reports the line in the test and returns from it. The log therefore names both the step and the call, and the accept is not attempted.

The passing path makes the same calls with the same values. `ringFrom(first)` leaves `video` at false and calls `startPeer(first, true, false)`, where false is also the default that the fixture declares for that parameter. `acceptIntoCall()` then waits up to 20 s for a true result from the accept, and `inCall()` keeps its own default limit. The failing accept becomes `runTask(acceptOffer(), 30s)` and still expects false.

The camera test is the one place where the overload changes. It calls `startPeer(true, true)` now, which starts the fixture's own `peer`, and it will call `ringFrom(peer, true)`, which leads to `startPeer(peer, true, true)`. The fixture declares both forms with the same defaults, and the short one probably just forwards to the other with `peer`. The test reads its video frames from `peer` either way, so naming that peer at the call also makes the setup clearer.

`ringing()` takes a limit with a default of 10 s, but each of its five uses takes that default and directly follows the start of an offering peer. Once `ringFrom` exists, nothing would call `ringing()` except that helper. I fold its wait into `ringFrom` with the 10 s written out, instead of keeping a separate function with a parameter that no test sets.

`acceptOffer` is an ordinary function that returns the task from `acceptCall`, not a coroutine of its own. `acceptCall` takes its strings by value, so `incomingOffer` is copied when the accept begins, as it is now. This matters for the measurement in the teardown test: `sinceAccept.start()` still runs immediately before the accept is made, and no extra coroutine frame comes between the two. The member `incomingOffer` is read only at that moment, which is after the ring.

No new test case is needed, because the three tests exercise the helpers themselves. What they pin down must stay: the answer within 10 s of the accept, the failed accept of the late capture, and the sound that the second peer hears. I leave `sent.clear()` and the construction of the peers in the tests, since they show where one call ends and the next begins. Moving the clearing into `ringFrom` would hide a step that the later counts of sent frames depend on.

@@ -29,10 +29,28 @@
 class CallEngineResilienceTest : public CallMediaFixture
 {
 protected:
-    bool ringing(std::chrono::milliseconds limit = 10s)
-    {
-        return waitUntil([] { return service().callState() == CallState::ringing; }, limit);
-    }
+    // The steps of an incoming call. Those that assert are called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test too and the log names the call it belongs to.
+
+    // Starts a peer that calls the member, and waits until its offer rings.
+    void ringFrom(TestPeer &which, bool video = false)
+    {
+        ASSERT_TRUE(startPeer(which, true, video));
+        ASSERT_TRUE(
+            waitUntil([] { return service().callState() == CallState::ringing; }, 10s));
+    }
+    // Accepts the offer that rings; how long that may take and how it ends is the caller's.
+    QCoro::Task<bool> acceptOffer()
+    {
+        return service().acceptCall(incomingOffer, QStringLiteral("offer"));
+    }
+    // Accepts the offer that rings, and waits until the call is connected.
+    void acceptIntoCall()
+    {
+        ASSERT_TRUE(runTask(acceptOffer(), 20s));
+        ASSERT_TRUE(inCall());
+    }
+
     bool heard(const TestPeer &which, double frequency)
     {
         return waitUntil(
@@ -148,10 +166,8 @@
     TeardownHold hold;
     ASSERT_TRUE(startPulse());
     TestPeer first(QStringLiteral(KALVORO_WEBRTC_TEST_PEER));
-    ASSERT_TRUE(startPeer(first, true));
-    ASSERT_TRUE(ringing());
-    ASSERT_TRUE(runTask(service().acceptCall(incomingOffer, QStringLiteral("offer")), 20s));
-    ASSERT_TRUE(inCall());
+    ASSERT_NO_FATAL_FAILURE(ringFrom(first));
+    ASSERT_NO_FATAL_FAILURE(acceptIntoCall());
 
     // Support ends the call; its pipeline's teardown hangs.
     toApp({{"type", "call_ended"}, {"conversation_id", kConversation}});
@@ -161,11 +177,10 @@
     // The next offer rings, and its answer goes out within 10 s of the accept.
     sent.clear();
     TestPeer second(QStringLiteral(KALVORO_WEBRTC_TEST_PEER));
-    ASSERT_TRUE(startPeer(second, true));
-    ASSERT_TRUE(ringing());
+    ASSERT_NO_FATAL_FAILURE(ringFrom(second));
     QElapsedTimer sinceAccept;
     sinceAccept.start();
-    auto accepted = service().acceptCall(incomingOffer, QStringLiteral("offer"));
+    auto accepted = acceptOffer();
     ASSERT_TRUE(waitUntil([&] { return sentCount(QStringLiteral("call_answer")) == 1; }, 20s));
     const qint64 answeredAfter = sinceAccept.elapsed();
     std::printf("call_answer %lld ms after the accept\n", answeredAfter);
@@ -192,15 +207,14 @@
 {
     ASSERT_TRUE(startPulse());
     TestPeer first(QStringLiteral(KALVORO_WEBRTC_TEST_PEER));
-    ASSERT_TRUE(startPeer(first, true));
-    ASSERT_TRUE(ringing());
+    ASSERT_NO_FATAL_FAILURE(ringFrom(first));
     // Every connection to the sound server waits eleven seconds.
     PulseAudioProxy slowSound(pulse->address(), 11s);
     ASSERT_TRUE(slowSound.start());
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(runTask(service().acceptCall(incomingOffer, QStringLiteral("offer")), 30s));
+    EXPECT_FALSE(runTask(acceptOffer(), 30s));
     const qint64 gaveUpAfter = clock.elapsed();
     std::printf("the accept gave up after %lld ms\n", gaveUpAfter);
     EXPECT_GE(gaveUpAfter, 9000);
@@ -226,10 +240,8 @@
     // The next call gets a capture of its own.
     sent.clear();
     TestPeer second(QStringLiteral(KALVORO_WEBRTC_TEST_PEER));
-    ASSERT_TRUE(startPeer(second, true));
-    ASSERT_TRUE(ringing());
-    ASSERT_TRUE(runTask(service().acceptCall(incomingOffer, QStringLiteral("offer")), 20s));
-    ASSERT_TRUE(inCall());
+    ASSERT_NO_FATAL_FAILURE(ringFrom(second));
+    ASSERT_NO_FATAL_FAILURE(acceptIntoCall());
     EXPECT_TRUE(heard(second, 440));
     EXPECT_EQ(appRecordings().size(), 1);
     service().endCall();
@@ -239,10 +251,8 @@
 {
     TestCameras::usePatterns();
     ASSERT_TRUE(startPulse());
-    ASSERT_TRUE(startPeer(true, true));
-    ASSERT_TRUE(ringing());
-    ASSERT_TRUE(runTask(service().acceptCall(incomingOffer, QStringLiteral("offer")), 20s));
-    ASSERT_TRUE(inCall());
+    ASSERT_NO_FATAL_FAILURE(ringFrom(peer, true));
+    ASSERT_NO_FATAL_FAILURE(acceptIntoCall());
     ASSERT_TRUE(waitUntil([&] { return peerVideoFrames() > 10; }, 15s));
 
     // The call starts on the first pattern; every odd switch finds its target unlinkable.
